The M4 fill benchmark can count incomplete work as a good measurement, and it can call a fill that succeeded with the wrong row count a failed one. The fills and the plain fund correction should have to cover all employees, and the reason given should match what went wrong, so that the ratio can be trusted.

The two fills are judged differently today. `program` requires both `ishod.uspeh` and `ishod.redova == kRadnika`, but it folds the two conditions into one text, "the fill failed: " followed by `ishod.opis`. The fill told to `razmak` during setup looks at `uspeh` alone and drops the description. On the plain side, the fund correction is refused only when `van <= 0`, so any positive number of rows is accepted.

Suppose a fill comes back with `uspeh` true and `redova` 9990 where `kRadnika` rows are expected. `program` then reports "the fill failed: " plus whatever `opis` holds after a success, which probably says nothing about the missing rows. The same outcome in the `razmak` fill passes, and its stretches are kept for the summary. With the new lines both report that the fill gave 9990 rows and name the expected count. For the correction, a `van` of 5 counts as a complete read today, which makes the floor too cheap and the ratio too high; it is now refused. `procitaj` returns -1 when the statement fails, and that is described today as "read no rows"; the new text gives the -1 itself.

I put the judgement of a fill into one private function that both fills go through, because judging each fill at its own call lets the two differ. It asks about success first, so `opis` is used only for a real failure, and about the count second. For the correction I compare with `kRadnika` directly. The SELECT groups by `st.Radnik` and only its CASE expressions look at lines off the fund, so an employee whose lines all match the fund still gets a row. The expected count is therefore all employees, not just those with a reduced fund. This relies on the setup giving lines to all `kRadnika` employees in runs with a fund above 0, which it should do, since the fill is held to the same count.

The comparison adds a negligible cost to the timed step. The check worth making is a normal run on both engines, which should still measure the step without skipping it. Temporarily narrowing the correction's WHERE to a few employees should then skip the benchmark with the row count in the reason.

@@ -73,7 +73,7 @@
     if (!program(Korak::Popuna)) return false;
     // Once more told to a receiver that notes the longest stretch without a safe point.
     bench::RazmakKoraka razmak;
-    if (!PopuniM4(*m_db, QStringLiteral("2024"), &razmak).uspeh) return pad(QStringLiteral("the fill failed"));
+    if (!popunjeno(PopuniM4(*m_db, QStringLiteral("2024"), &razmak))) return false;
     razmak.kraj();
     bench::NajduziRazmaci()[std::string(bench::nazivBaze(m_kind)) + " M4 fill"] = razmak;
     m_sirovo = std::make_unique<bench::SirovoCitanje>(*m_db);
@@ -85,8 +85,7 @@
   bool pripremi(Korak) { return true; }
 
   bool program(Korak) {
-    const IshodPopuneM4 ishod = PopuniM4(*m_db, QStringLiteral("2024"));
-    return (ishod.uspeh && ishod.redova == kRadnika) || pad(QStringLiteral("the fill failed: ") + ishod.opis);
+    return popunjeno(PopuniM4(*m_db, QStringLiteral("2024")));
   }
 
   /// The floor: the year's sums and the lines off their run's fund, each
@@ -101,11 +100,21 @@
                        "st.Fond <> o.Fond THEN ROUND(st.Fond * 1.0 / o.Fond, 4) END), COUNT(*) FROM Obracun0 o "
                        "INNER JOIN Obracun st ON o.Broj = st.Broj WHERE o.Godina = '2024' AND o.Fond > 0 "
                        "GROUP BY st.Radnik"));
-    if (van <= 0) return pad(QStringLiteral("the plain fund correction read no rows"));
+    // One row per employee, with or without lines off the fund.
+    if (van != kRadnika) return pad(QStringLiteral("the plain fund correction gave %1 rows").arg(van));
     return m_upis->ponovi("DELETE FROM M4 WHERE Godina = '2024'", m_greska);
   }
 
  private:
+  /// Whether a fill succeeded and gave a row for every employee; false with
+  /// the reason, a failure told apart from a wrong number of rows.
+  bool popunjeno(const IshodPopuneM4& ishod) {
+    if (!ishod.uspeh) return pad(QStringLiteral("the fill failed: ") + ishod.opis);
+    if (ishod.redova != kRadnika)
+      return pad(QStringLiteral("the fill gave %1 rows, not %2").arg(ishod.redova).arg(kRadnika));
+    return true;
+  }
+
   std::unique_ptr<bench::SirovoCitanje> m_sirovo;
   std::unique_ptr<bench::PonovljeniUpis> m_upis;
 };
